When a path or file name is too long for the system, the player's message gives the system's reason but no advice. It should say what helps: a shorter name for a file the player chose, a data folder with a shorter path for the journal. Otherwise the player is stuck.

The last line of `fileNotWritten` joins `what`, a colon and `SystemErrorText::german(errorNumber)`. For `ENAMETOOLONG` that gives a reason at best, and if `SystemErrorText` has no German text of its own for this code, it gives only a general sentence with a number. For the journal, `remedy` has advice for missing permission and for a file that is in the way, but no case for `ENAMETOOLONG`, so that error probably ends without a second sentence.

The two situations need different advice. In a save dialog the player picks the name, so a shorter name is the way out. The player probably has no say in the names of the journal's files, so there the advice has to be about the folder, and `XDG_DATA_HOME` is the means to move it. That is why I don't call `remedy` from `fileNotWritten`. The new branch in `fileNotWritten` states the cause in its own words, as the message about Excel above it does, so it doesn't depend on what `SystemErrorText` says for this code.

The chosen name can fail although the file system would accept it. `WholeFile` first writes to a temporary file whose name starts with `.NAME.tmp.`, which is at least 6 bytes longer than the target name. Take a name of 250 letters plus `.csv`, which is 254 bytes, on a file system that allows 255: the temporary name needs at least 260, so the write probably returns `ENAMETOOLONG`. Today the text after the colon is whatever `SystemErrorText` gives for that code. With the new branch it is "Der Name ist zu lang. Bitte wählen Sie einen kürzeren Namen". I name no limit in the message, because the usable length is shorter than the file system's own and umlauts take two bytes each in UTF-8.

The advice in `remedy` ends with a full stop like its neighbours, since the code that joins the sentences probably relies on it, whereas the text in `fileNotWritten` ends without one. A test should call `fileNotWritten` with `ENAMETOOLONG` and a path in an existing, writable folder and expect the new ending. A second one should pass a `JournalFailure` for `CreateFolder` with the same error number to `german`, and check that the advice about the data folder appears complete up to `XDG_DATA_HOME`.

@@ -35,6 +35,11 @@
     case EROFS:
         return QStringLiteral("Bitte prüfen Sie, ob Sie in %1 schreiben dürfen.")
             .arg(quoted(path.parent_path().empty() ? path : path.parent_path()));
+    // The player does not choose the names of the journal's files, only the folder they lie in, so
+    // a shorter path to that folder is what helps.
+    case ENAMETOOLONG:
+        return QStringLiteral("Bitte legen Sie den Ordner für die Daten an einen Ort mit kürzerem Pfad, etwa über die "
+                              "Umgebungsvariable XDG_DATA_HOME.");
     // Something other than the expected folder already occupies the name, so freeing the name is
     // what helps.
     case ENOTDIR:
@@ -155,6 +160,12 @@
         return what + QStringLiteral(": Die Datei ist von einem anderen Programm geöffnet (etwa Excel). Bitte "
                                      "schließen Sie sie dort, oder wählen Sie einen anderen Namen");
     }
+    // Here the player chose the name, so a shorter one is the advice, unlike in remedy(). WholeFile
+    // first writes to a temporary file with a longer name (".NAME.tmp."), so even a name that the
+    // file system would accept can fail. The text therefore states no limit.
+    if (errorNumber == ENAMETOOLONG) {
+        return what + QStringLiteral(": Der Name ist zu lang. Bitte wählen Sie einen kürzeren Namen");
+    }
     return what + QStringLiteral(": ") + QString::fromStdString(SystemErrorText::german(errorNumber));
 }
 
